The simulated handle database has two faces: the boot services that driver code calls, and the direct accessors and set-up verbs that host tests use through platform.handles. The handle tests mostly check the services. They barely check that the direct view reports the right GUID order, interfaces, holders of a protocol and open records, or that replacing, removing and doubly installing a protocol from the test side behaves as documented. Tests of driver code build their scenarios on that side, so a mistake there could mislead them. Please extend the handle tests to cover these points, keeping the present checks.

The handle database is reached in two ways. Driver code goes through the boot service table, while a host test goes through platform.handles and through shortcuts such as platform.InstallProtocol. The two have to agree, because a test typically sets up a scenario on one side and judges the driver on the other. The places I want to strengthen check the service side well and the direct side thinly.

The first weak place is the successful InstallMultipleProtocolInterfaces call with the pairs kA/ifaceA and kB/ifaceB. The only thing checked about the contents of the new handle is that Protocols(h) has size 2. If the database stored kB first, or paired kA with ifaceB, the size would still be 2 and this check would pass. The declaration of HandleDatabase promises protocol interfaces in installation order, so I can pin down the order as kA then kB, and look up each interface with Interface.

For that I keep the list in a local and turn the size check into an ASSERT_EQ, since the next lines index into the vector. This does not weaken anything: the same value 2 is required, and a wrong size now stops the test instead of reading past the end. GuidEquals is the right comparison because EFI_GUID has no equality operator of its own.

The second place is the loop over refused installs. After each refusal it asks whether h has kC, but target is either h or a null handle that requests a new one. In the latter case, h is not where a half-finished install would land. The handle count catches an extra handle, yet the loop makes no direct statement about kC across the database. WithProtocol(kC) being empty says exactly that, whichever target the row uses. I also check that kA on h still maps to ifaceA. The refused second pair always offers ifaceC, so a database that returned EFI_INVALID_PARAMETER after overwriting kA would pass the present checks in the loop and fail the new one.

The third place is the open record left when driver2 holds kA by driver. OpenProtocolInformation is already checked for a count of 1, the agent and the attributes. Opens is the direct counterpart, and its OpenRecord also carries Controller and OpenCount. I expect one record with Agent equal to driver2, Controller equal to h, the BY_DRIVER attribute and an OpenCount of 1, as it stands for a single successful open. I do this after FreePool(info), because a failing ASSERT_EQ before it would leave the buffer allocated, and PlatformTest would then report a leak on top of the real failure.

The fourth place is the handle search. LocateHandle has to return x and then y in creation order, and it finds nothing for kB. WithProtocol answers the same question for test code, so I compare it with the vector of x and y for kA and expect it to be empty for kB. If it returned y before x, the present checks on found could still pass as long as the service ordered its own result. The vector comparison would fail.

What remains is the set-up side, which deserves tests of its own. Replace and Uninstall act without the old interface pointer that the services demand, so I verify their effect through HandleProtocol, which is what a driver would call. With kA on ifaceA and kB on ifaceB, replacing kA by ifaceC must make HandleProtocol return ifaceC while the handle still lists two protocols. After Uninstall of kA the service must answer EFI_UNSUPPORTED, and kB must still give ifaceB. I keep kB installed on purpose: whether the test-side Uninstall drops a handle with its last protocol is not something the declaration states, so I do not assert it.

The declaration also says that a duplicate GUID passed to Install fails the test. To check this, the failure has to be intercepted, or the new test itself would be reported as failed. The EXPECT_NONFATAL_FAILURE macro would require me to know that the failure is non-fatal, and the declaration only says that the test fails. ScopedFakeTestPartResultReporter with a TestPartResultArray accepts either kind, so I only require at least one recorded result and that the first one is a failure. The reporter lives in a small scope, so the assertions after it report normally again.

I considered putting all of this into one new test instead of extending the existing ones. However, the refused installs, the denied driver opens and the reversed installation order are already set up where they are, and repeating them would only duplicate the scenario. Only the set-up verbs have no suitable home, so they get two new tests.

None of this touches the platform itself. The expectations rest on the declared behaviour of HandleDatabase and on results the services already have to give. The one I would look at first if something failed is OpenCount, since its value is inferred from its name and the single open.

@@ -32,7 +32,13 @@
   // list.
   ASSERT_EQ(bs->InstallMultipleProtocolInterfaces(&h, &kA, &ifaceA, &kB, &ifaceB, nullptr), EFI_SUCCESS);
   ASSERT_NE(h, nullptr);
-  EXPECT_EQ(platform.handles.Protocols(h).size(), 2u);
+  // The test-side view lists the GUIDs in argument order, each with the interface of its own pair.
+  const std::vector<EFI_GUID> installed = platform.handles.Protocols(h);
+  ASSERT_EQ(installed.size(), 2u);
+  EXPECT_TRUE(GuidEquals(installed[0], kA));
+  EXPECT_TRUE(GuidEquals(installed[1], kB));
+  EXPECT_EQ(platform.handles.Interface(h, kA), &ifaceA);
+  EXPECT_EQ(platform.handles.Interface(h, kB), &ifaceB);
 
   // Each row puts a kC pair that could be installed before a pair that must be refused. Anything
   // left of kC afterwards would mean a half-finished install.
@@ -56,6 +62,9 @@
     EXPECT_EQ(target, c.OnExisting ? h : nullptr);
     EXPECT_EQ(platform.handles.All().size(), handlesBefore);  // no handle made
     EXPECT_FALSE(platform.handles.Has(h, kC));                // nothing installed
+    // Nor is kC on any other handle, and kA keeps the interface it had before the refusal.
+    EXPECT_TRUE(platform.handles.WithProtocol(kC).empty());
+    EXPECT_EQ(platform.handles.Interface(h, kA), &ifaceA);
   }
   EXPECT_EQ(bs->InstallMultipleProtocolInterfaces(nullptr, &kA, &ifaceA, nullptr), EFI_INVALID_PARAMETER);
   // Its address is non-null but belongs to no handle in the database.
@@ -215,6 +224,13 @@
   EXPECT_EQ(info[0].AgentHandle, driver2);
   EXPECT_EQ(info[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
   EXPECT_EQ(bs->FreePool(info), EFI_SUCCESS);
+  // The test-side view holds the same single record.
+  const std::vector<hostfw::OpenRecord> opens = platform.handles.Opens(h, kA);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].Agent, driver2);
+  EXPECT_EQ(opens[0].Controller, h);
+  EXPECT_EQ(opens[0].Attributes, EFI_OPEN_PROTOCOL_BY_DRIVER);
+  EXPECT_EQ(opens[0].OpenCount, 1u);
 }
 
 TEST_F(HostfwHandlesTest, LocateHandleAndLocateHandleBuffer) {
@@ -234,6 +250,9 @@
   EXPECT_EQ(bs->LocateHandle(ByProtocol, &kA, nullptr, &size, found), EFI_SUCCESS);
   EXPECT_EQ(found[0], x);  // creation order
   EXPECT_EQ(found[1], y);
+  // The test-side search gives the same handles in the same order.
+  EXPECT_EQ(platform.handles.WithProtocol(kA), (std::vector<EFI_HANDLE>{x, y}));
+  EXPECT_TRUE(platform.handles.WithProtocol(kB).empty());
   EXPECT_EQ(bs->LocateHandle(ByProtocol, &kB, nullptr, &size, found), EFI_NOT_FOUND);
   EXPECT_EQ(bs->LocateHandle(ByProtocol, nullptr, nullptr, &size, found), EFI_INVALID_PARAMETER);
 
@@ -273,6 +292,41 @@
   // One call frees the whole array; the GUIDs it points to are not freed separately.
   EXPECT_EQ(bs->FreePool(guids), EFI_SUCCESS);
   EXPECT_EQ(bs->ProtocolsPerHandle(h, nullptr, &count), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(HostfwHandlesTest, TestSideReplaceAndUninstallShowThroughTheServices) {
+  EFI_HANDLE h = platform.AddHandle();
+  // A handle made by the test exists before it carries any protocol.
+  EXPECT_TRUE(platform.handles.IsValid(h));
+  EXPECT_TRUE(platform.handles.Protocols(h).empty());
+  platform.InstallProtocol(h, kA, &ifaceA);
+  platform.InstallProtocol(h, kB, &ifaceB);
+
+  platform.handles.Replace(h, kA, &ifaceC);
+  void *out = nullptr;
+  EXPECT_EQ(bs->HandleProtocol(h, &kA, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &ifaceC);
+  EXPECT_EQ(platform.handles.Protocols(h).size(), 2u);  // replaced, not added
+
+  platform.handles.Uninstall(h, kA);
+  EXPECT_EQ(bs->HandleProtocol(h, &kA, &out), EFI_UNSUPPORTED);
+  // The other protocol on the handle is untouched.
+  EXPECT_EQ(bs->HandleProtocol(h, &kB, &out), EFI_SUCCESS);
+  EXPECT_EQ(out, &ifaceB);
+}
+
+TEST_F(HostfwHandlesTest, TestSideInstallOfADuplicateFailsTheTest) {
+  EFI_HANDLE h = platform.AddHandle();
+  platform.InstallProtocol(h, kA, &ifaceA);
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failure, fatal or not, so that it does not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    platform.InstallProtocol(h, kA, &ifaceB);
+  }
+  ASSERT_GT(failures.size(), 0);
+  EXPECT_TRUE(failures.GetTestPartResult(0).failed());
 }
 
 class HostfwLocateDevicePathTest : public HostfwHandlesTest {
